The built-in standing positions are two flat lists of fifteen offsets. Nothing in them says that they are really five rows, one for each number of characters from one to five. A reader has to work out the grouping by counting, and a mistyped or dropped offset still compiles and puts characters in the wrong place. Please lay the built-in positions out so that each row is visible, and have the build reject a row that is not symmetric about the screen centre. The count of fifteen should follow from the five characters. Every position, y offset and alpha value must stay as it is today.

LayOutBuiltInPositions holds two arrays, kNarrow and kWide, each with fifteen offsets from the screen centre. It picks kNarrow when gScreenSize.width is exactly 800 and kWide otherwise, then writes centre plus offset into the fifteen slots from SpriteLayoutX on. The arithmetic is correct. What is missing is any explanation of the order of the fifteen numbers: the comment says only that there is one offset per standing position.

The order becomes clear when the numbers are split by hand. kNarrow starts with 0, then -150 and 150, then -250, 0 and 250, then four values and finally five. Each group is symmetric about zero and runs from left to right, and 1 + 2 + 3 + 4 + 5 is 15. Together with kLaidOutCharacters being 5, this tells me that the group of n values is the layout for n characters. The header describes the function as laying out up to five characters, which fits.

The flat form is fragile as well as hard to read. If someone retypes the third group of kNarrow as -230, 0, 250, the code compiles and the left character of three stands at 170 instead of 150 on an 800 wide screen. If someone drops the first -250, every later value moves one position to the left and the last entry silently becomes 0. The fifth of five characters then stands at 400, in the middle of the screen, instead of at 700.

I therefore want the tables written as rows. A two-dimensional array of kLaidOutCharacters by kLaidOutCharacters does this with plain language features: row n - 1 holds the offsets for n characters, and the remaining entries of the row are zero. Ten of the twenty-five entries go unused, which is a negligible cost for two constant tables. In return, each line of the source is one arrangement that a reader can picture.

I considered keeping the flat arrays and only breaking their lines by group, with a comment. That would help the reader, but the compiler would still know nothing about the groups, so a dropped number would still shift everything after it. I also considered storing only the distances to the right of the centre and mirroring them in code. That removes duplicated numbers, but the middle character of the odd rows would then need special handling, and the positions would no longer be readable straight from the table.

With rows in place, the checks are simple. A constexpr function, RowsAreWellFormed, goes through each row and requires that entry i is the negative of the entry the same distance from the other end, that the offsets increase from left to right, and that the entries beyond the row's length are 0. A static_assert applies it to both tables. In an odd row the middle entry is compared with its own negative, so it has to be 0, which is what the present values have.

Both mistakes from before now stop the build. The row -230, 0, 250 fails because -230 is not the negative of 250. The row with its first value dropped reads 0, 250 and an implied 0, and fails because 250 in the middle is not its own negative. The check cannot catch a value that is wrong by the same amount on both sides, such as -230, 0, 230, so exact positions still need a run-time test.

The constants should express the same structure. Today kStandingPositionCount is the literal 15 and kLaidOutCharacters is the literal 5, with nothing connecting them. I derive the first as kLaidOutCharacters * (kLaidOutCharacters + 1) / 2, which is 15 for 5. Two more assertions tie it to what it must agree with: the y slots start at 55 and the x slots at 70, so the y range has to end exactly where the x range begins, and gStandingPositionDefaults has to hold the same number of entries. The second one uses std::ssize, so the file needs the iterator header.

The loop in LayOutBuiltInPositions then runs over the number of characters and, inside that, over the positions of the row, while one slot index advances from SpriteLayoutX. For a width of 800 the centre is 400. The present loop writes 400, 250, 550, 150, 400, 650 into the first six slots, and the new one writes the same six values as the rows for one, two and three characters. For 1280 the centre is 640 and both give 640, 440, 840, 320, 640, 960. The unused zeros are never read by this loop, because the inner index stays below the number of characters.

ResetStandingPositions keeps its statements. A nonzero gStandingPositionMode still copies the definition's defaults as one block, which is right because they go straight into the same slots and so must already be in the same row order. Only the comments there need work. One repeats the number 15, and the other says that alpha covers only five entries without saying why. The reason is that the positions are listed per arrangement, while alpha has one slot per character.

This has to be invisible to the rest of the program. Start-up calls ResetGameState and the input code calls ResetStandingPositions on its own, and both should find the same slot values afterwards. I therefore leave the rule for choosing the narrow table exactly as it is: only a width of 800 gets it, and every other width takes the wide one.

A test should pin all fifteen x values for both tables. At 800 the last two rows are 150, 300, 500, 650 and 100, 250, 400, 550, 700; at 1280 they are 190, 490, 790, 1090 and 140, 390, 640, 890, 1140. It should also set a nonzero mode with fifteen distinct defaults and expect them back in order, and check in both modes that the fifteen y slots are 0 and the five alpha slots are 255. All of these expectations hold under the present code too, so they would guard the rewrite from both sides.

@@ -2,11 +2,13 @@
  * Puts the S and G variables back to a new game's values taken from the game definition.
  * ResetGameState clears the play-through variables and reloads text colours, standing positions,
  * window layout and option-group mirrors, then refreshes the reveal speed and empties the backlog.
- * ResetStandingPositions can also be called on its own.
+ * ResetStandingPositions can also be called on its own. Its built-in layouts are tables with one
+ * row for each number of characters, and the build checks their shape.
  */
 #include "app/GameState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Global.h"
 #include "core/ScriptVariables.h"
@@ -22,8 +24,48 @@
 constexpr uint32_t kBuiltInTextColours[kTextColourCount] = {0xFFFFFFFF, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFF00,
                                                             0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00};
 constexpr int kOptionGroupCount = 4;
-constexpr int kStandingPositionCount = 15;
 constexpr int kLaidOutCharacters = 5;
+// The standing positions come in rows, one for each number of characters from 1 to
+// kLaidOutCharacters. The row for n characters has n positions, and the rows follow one another
+// in the SpriteLayoutX and SpriteLayoutY slots and in the definition's defaults.
+constexpr int kStandingPositionCount = kLaidOutCharacters * (kLaidOutCharacters + 1) / 2;
+static_assert(SpriteLayoutY + kStandingPositionCount == SpriteLayoutX,
+              "the y slots must end where the x slots begin");
+static_assert(std::ssize(gStandingPositionDefaults) == kStandingPositionCount,
+              "the definition must give one default for each standing position");
+
+// A built-in layout: row n - 1 holds the offsets from the screen centre for n characters, from
+// left to right; the rest of the row is unused and 0.
+using StandingRows = int[kLaidOutCharacters][kLaidOutCharacters];
+// For a screen exactly 800 wide.
+constexpr StandingRows kNarrowRows = {{0},
+                                      {-150, 150},
+                                      {-250, 0, 250},
+                                      {-250, -100, 100, 250},
+                                      {-300, -150, 0, 150, 300}};
+// For every other width.
+constexpr StandingRows kWideRows = {{0},
+                                    {-200, 200},
+                                    {-320, 0, 320},
+                                    {-450, -150, 150, 450},
+                                    {-500, -250, 0, 250, 500}};
+
+// Whether every row is symmetric about the centre, runs from left to right and has only zeros
+// after its last position.
+constexpr bool RowsAreWellFormed(const StandingRows& rows) {
+    for (int characters = 1; characters <= kLaidOutCharacters; ++characters) {
+        const int* row = rows[characters - 1];
+        for (int i = 0; i < characters; ++i) {
+            if (row[i] != -row[characters - 1 - i]) return false;
+            if (i > 0 && row[i] <= row[i - 1]) return false;
+        }
+        for (int i = characters; i < kLaidOutCharacters; ++i)
+            if (row[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(kNarrowRows), "a row of kNarrowRows is mistyped");
+static_assert(RowsAreWellFormed(kWideRows), "a row of kWideRows is mistyped");
 
 // The WindowLayout slots that window type 0 of the game definition fills.
 struct WindowLayoutSource {
@@ -59,17 +101,14 @@
 
 // The built-in layout; a screen exactly 800 wide has its own, narrower one.
 void LayOutBuiltInPositions() {
-    // These are offsets from the screen centre, one per standing position.
-    static constexpr int kNarrow[kStandingPositionCount] = {0,   -150, 150,  -250, 0, 250, -250, -100,
-                                                            100, 250,  -300, -150, 0, 150, 300};
-    static constexpr int kWide[kStandingPositionCount] = {0,   -200, 200,  -320, 0, 320, -450, -150,
-                                                          150, 450,  -500, -250, 0, 250, 500};
     const int centre = gScreenSize.width / 2;
-    // For a width of 800 the centre is 400, and the positions run 400, 250, 550, 150 and so on.
-    // For a width of 1280 the centre is 640 with kWide, giving 640, 440, 840 and so on.
-    const int* offsets = gScreenSize.width == 800 ? kNarrow : kWide;
-    for (int i = 0; i < kStandingPositionCount; ++i)
-        gVarS[SpriteLayoutX + i] = centre + offsets[i];
+    const StandingRows& rows = gScreenSize.width == 800 ? kNarrowRows : kWideRows;
+    // For a width of 800 one character stands at 400, two stand at 250 and 550, and so on.
+    // For a width of 1280 one character stands at 640, two stand at 440 and 840, and so on.
+    int slot = SpriteLayoutX;
+    for (int characters = 1; characters <= kLaidOutCharacters; ++characters)
+        for (int i = 0; i < characters; ++i)
+            gVarS[slot++] = centre + rows[characters - 1][i];
 }
 
 } // namespace
@@ -92,14 +131,14 @@
 
 void ResetStandingPositions() {
     if (gStandingPositionMode != 0) {
-        // A nonzero mode takes all 15 x positions from the definition's defaults instead of the
-        // built-in layout.
+        // A nonzero mode takes the x positions of every row from the definition's defaults, which
+        // are in the order of the slots, instead of the built-in layout.
         std::copy_n(gStandingPositionDefaults, kStandingPositionCount, gVarS + SpriteLayoutX);
     } else {
         LayOutBuiltInPositions();
     }
-    // Every position's y offset is zeroed, but alpha is set to 255 only for the first five
-    // characters.
+    // The y offset is zeroed for every position of every row. Alpha has one slot for each
+    // character, not for each position, so only kLaidOutCharacters slots are set to 255.
     std::fill_n(gVarS + SpriteLayoutY, kStandingPositionCount, 0);
     std::fill_n(gVarS + SpriteAlpha, kLaidOutCharacters, 255);
 }
